The boolean checks for `TIniFile` never look at a stored zero, so a `ReadBool` that treated any number as true would still pass. A flag that is switched off and saved is not checked either. Cover reading an off flag, the default for an empty or absent flag, and booleans and integers read back by another object after writing, so that a setting a user turns off stays off.

The present checks around `ReadBool` establish two things: a number other than 1, here the 42 under `N`, reads as true, and the word `true` under `T` is not a number, so the default decides. The only `EXPECT_FALSE` on `ReadBool` there gets its false from the default. No check asks for a false that comes from the stored number itself, although that is what a switched-off option depends on.

The gap is easy to show with a faulty reader that returns true for every value it can parse. It gives true for `N` with default false, and it gives the default for `T` both times, so those checks all pass. With `Off=0` and default true, the same reader gives true where the new check expects false, and the fault shows. The rule that a boolean is read as a number settles what is right here: zero is false, and `$0` is the same zero in hexadecimal. I also read `On=1` with default false, so that the ordinary true value stands beside the two zeros. An empty value and an absent key hold no number, so I read both with each default and expect that default back.

Writing needs the same care. If `WriteBool` stored false as a word, `ReadBool` would not parse it and would return the default. With default false that looks correct, but with default true the flag silently comes back on. So each boolean read uses the opposite of the written value as its default, and each integer read uses the written value plus one. For a written 0 the default is 1, and for a written -7 it is -6, so falling back to the default can never pass for a successful read.

I use a separate `TIniFile` object for each write and each read. One object could answer from what it holds in memory, whereas a new one has to take the value from the file, which is how a setting reaches the next run of the program. The loops reuse one key for the booleans and one for the integers. The first pass therefore creates the key and the later passes replace its value, which covers turning a flag off after it was on. The integers 7, 0 and -7 cover both signs and zero without going near the limits of the type.

I considered comparing the file's bytes after writing false, but I prefer to pin down the behaviour: what matters here is that the value reads back as false, not how the zero is spelled. The reading cases get their own small file instead of more keys in the existing `ini` text, which keeps the on, off and empty values next to their expectations. The class needs no change for any of this, because the expectations follow from the number rule that the checks already state.

@@ -97,6 +97,17 @@
     // "true" is not a number: the default decides.
     EXPECT_FALSE(ini.ReadBool("S", "T", false));
     EXPECT_TRUE(ini.ReadBool("S", "T", true));
+    // A stored zero is false even when the default is true.
+    TIniFile flags(TempIni("[S]\nOff=0\nHexOff=$0\nOn=1\nEmpty=\n"));
+    EXPECT_FALSE(flags.ReadBool("S", "Off", true));
+    EXPECT_FALSE(flags.ReadBool("S", "HexOff", true));
+    EXPECT_TRUE(flags.ReadBool("S", "On", false));
+    // An empty value and an absent key hold no number, so the default decides again.
+    for (const char* key : {"Empty", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(flags.ReadBool("S", key, true));
+        EXPECT_FALSE(flags.ReadBool("S", key, false));
+    }
     // A file that cannot be opened reads as an empty one; neither the constructor nor the reads
     // throw.
     TIniFile missing("/nonexistent/folder/x.ini");
@@ -137,6 +148,24 @@
     EXPECT_EQ(Slurp(fresh), "[S]\nK=v\n");
     TIniFile bad("/nonexistent/folder/x.ini");
     EXPECT_THROW(bad.WriteString("S", "K", "v"), plat::Exception);
+}
+
+// Every read uses a new object, so the value comes from the file, and a default that differs from
+// the written value, so a value that is lost or cannot be parsed does not pass for the right one.
+TEST(IniFiles, WrittenBooleansAndNumbersReadBackFromTheFile) {
+    const std::string name = TempIni("[S]\n");
+    // The first round adds the key, the later ones replace its value.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        TIniFile(name).WriteBool("S", "Flag", value);
+        EXPECT_EQ(TIniFile(name).ReadBool("S", "Flag", !value), value);
+    }
+    for (int value : {7, 0, -7}) {
+        SCOPED_TRACE(value);
+        TIniFile(name).WriteInteger("S", "Count", value);
+        EXPECT_EQ(TIniFile(name).ReadInteger("S", "Count", value + 1), value);
+    }
+    std::remove(name.c_str());
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
